The idle-connection benchmark reports the longest pump, the longest single event and the longest pump slice for several phases of its run: with everyone connected, during the keep-alive, and while the handhelds leave. Today `main` zeroes the pump and event figures by hand at the start of each phase and copies the figures out one by one at the end. A forgotten reset would silently carry one phase's worst time into the next. Please make a phase's worst times be collected and restarted together, in one place. The printed texts and what each figure means must stay the same.

The benchmark keeps two worst times in globals, `g_longestPumpMs` and `g_longestEventMs`. `LoopUntil` raises the first after each `PollClients`, and `TimedApplication::notify` raises the second while `g_timingEvents` is set. The third figure, the longest slice of the pump, lives in the server, and `SliceMs` reads it through `TakeLongestSlice` and `TakeLongestSliceWork`. These three belong together, because they describe the same stretch of the run.

The two halves behave differently, however. Reading the slice figure also resets it, because the server's functions exchange the stored value for zero. Reading the globals resets nothing. So `main` has to write zero into both globals before the last accept, before the keep-alive and before the handhelds go, and it copies pump, event and slice into separate constants afterwards. The correctness of each figure depends on these pairs of assignments standing in the right places.

That is fragile in a quiet way. If someone adds a phase and forgets a reset, nothing fails, and the new phase simply inherits the largest value of the one before it. Suppose the longest pump with everyone connected takes 3.0 ms and the longest during the keep-alive takes 1.5 ms. With the present resets `longestPumpKeepAlive` is 1.5. Without the assignment before the keep-alive it would be 3.0, because `std::max` keeps the older value, and the report would look entirely plausible.

I want the globals to follow the rule that the slice figure already follows: taking a figure empties it. I put pump, event and slice into one struct, `Longest`, hold the phase under way in `g_longest`, and add `TakeLongest`, which returns the phase's figures and starts the next phase from zero. The end of one phase is then the beginning of the next, and there is no separate reset to forget.

In the same example, the call after the uploads returns a `Longest` whose `pump` is 3.0 and leaves `g_longest.pump` at 0. The pumps of the keep-alive raise it to 1.5, and the next call returns 1.5. The three constants for that phase become one value, `keepAlive`, and the report reads `keepAlive.pump` and `keepAlive.event` from it.

A smaller step would be a function that only zeroes the two globals. It would shorten `main`, but reading and resetting would still be two actions to keep in step, and the separate constants per phase would stay. A scoped object that measures from construction to destruction is another possibility, but the figures are printed long after the phases end, so the object would need to write its result somewhere else. Returning a value by taking it fits this code better, and it matches what the server's own functions do.

Moving the reset is safe only if nothing can raise the figures between the old reading and the old reset. After the uploads there is only the start of the keep-alive phase between them. After the keep-alive there is only the call to `ResidentMb`, which does not run the event loop or pump the server. So the values that reach the report are the same whether the reset happens at the reading or a few statements later.

The first phase needs more care. Before the last accept the present code zeroes the pump and event figures and then switches `g_timingEvents` on. I call `TakeLongest` there and ignore its result. That also empties the server's slice figure, which the present lines do not do at that point. It can only drop slices from before the last accept, and the slice figure is probably discarded once more before the uploads anyway, since the report describes it as the one with uploads running. I still have to check that, and that such a discard does not clear the pump and event figures, which are meant to run from the last accept onwards.

For that reason `SliceMs` stays a function of its own, and `TakeLongest` calls it. A caller that wants to discard only the slices can still do so. Its body becomes shorter, because `Ms` already converts a clock duration to milliseconds and the server returns nanoseconds, which convert to `Clock::duration`. The division into `wall` and `work` stays as it is.

The `slice` member needs an honest comment. While a phase runs, the slice inside `g_longest` stays at zero, because the server keeps the real figure until it is taken. `TakeLongest` fills it in on the way out. I prefer this to a second struct that holds only pump and event, because the report wants all three together and one type is easier to follow. The members get default values of zero, so exchanging `g_longest` for an empty value is a complete reset.

The order of definitions has to change a little. `Slice` and `SliceMs` stand just before `PumpMs` today, but `Longest` contains a `Slice` and must be defined before `TimedApplication` and `LoopUntil` use `g_longest`. I therefore move the slice parts up to where the globals are, so that everything about worst times stands in one group. For the last phase the pump figure is now taken as well, although the report prints only the event and the slices; ignoring one member costs nothing. The format strings do not change, and the arguments keep their order, so each number still appears in the sentence that describes it.

The benchmark's figures are timings, so no test can compare them exactly from run to run. What can be pinned down is the contract of `TakeLongest`: two calls in a row, with no event or pump between them, must give zero for `pump` and `event` the second time, and for the slice as well. Beyond that, the report should be read once to confirm that the keep-alive and leaving figures still stand beside their own labels. The file's helpers sit in an unnamed namespace, so no other benchmark is affected, and `bench::LoopUntil`, which other benchmarks call, is a separate function that stays untouched.

@@ -220,12 +220,38 @@
     Run* m_run;
 };
 
-// The longest pump LoopUntil ran since it was last reset, in ms.
-double g_longestPumpMs = 0;
-// The longest any one event took to handle (a socket's report, a timer's, the pump's slices
-// that go on from the event loop), while timing.
-double g_longestEventMs = 0;
+// The longest slice of the pump, in ms: on the clock, and in the thread's own time (what
+// the slice did, without the time the loaded machine gave others).
+struct Slice {
+    double wall = 0, work = 0;
+};
+
+// The longest times of one phase of the run, in ms.
+struct Longest {
+    // Of the pumps LoopUntil ran.
+    double pump = 0;
+    // Of the handling of any one event (a socket's report, a timer's, the pump's slices
+    // that go on from the event loop), while timing.
+    double event = 0;
+    // The server keeps this one until TakeLongest fills it in.
+    Slice slice;
+};
+
+// The phase under way.
+Longest g_longest;
 bool g_timingEvents = false;
+
+// The longest slice of the pump since it was last asked.
+Slice SliceMs(CWireless& server) {
+    return {Ms(server.TakeLongestSlice()), Ms(server.TakeLongestSliceWork())};
+}
+
+// Ends a phase: answers its longest times, and the next phase starts from zero.
+Longest TakeLongest(CWireless& server) {
+    Longest phase = std::exchange(g_longest, {});
+    phase.slice = SliceMs(server);
+    return phase;
+}
 
 class TimedApplication : public QCoreApplication {
 public:
@@ -234,7 +260,7 @@
         if (!g_timingEvents) return QCoreApplication::notify(receiver, event);
         const auto t0 = Clock::now();
         const bool handled = QCoreApplication::notify(receiver, event);
-        g_longestEventMs = std::max(g_longestEventMs, Ms(Clock::now() - t0));
+        g_longest.event = std::max(g_longest.event, Ms(Clock::now() - t0));
         return handled;
     }
 };
@@ -253,7 +279,7 @@
         if (pump.elapsed() >= 1000) {
             const auto p0 = Clock::now();
             server.PollClients();
-            g_longestPumpMs = std::max(g_longestPumpMs, Ms(Clock::now() - p0));
+            g_longest.pump = std::max(g_longest.pump, Ms(Clock::now() - p0));
             pump.restart();
         }
     }
@@ -320,16 +346,6 @@
     p.fd = wtest::ConnectLoopback(server.GetListeningPort());
     LoopUntil(server, [&] { return run.lastId != before || p.fd < 0; });
     return p.fd < 0 ? -1 : Ms(run.lastIdAt - t0);
-}
-
-// The longest slice of the pump since it was last asked, in ms: on the clock, and in the
-// thread's own time (what the slice did, without the time the loaded machine gave others).
-struct Slice {
-    double wall, work;
-};
-Slice SliceMs(CWireless& server) {
-    return {std::chrono::duration<double, std::milli>(server.TakeLongestSlice()).count(),
-            std::chrono::duration<double, std::milli>(server.TakeLongestSliceWork()).count()};
 }
 
 double PumpMs(CWireless& server) {
@@ -444,8 +460,7 @@
     const int moreIdle = Ask(server, control, {'C', idle - kFew - 1, port});
     const auto idleLoggedIn = Clock::now();
     const double connectSeconds = std::chrono::duration<double>(idleLoggedIn - c0).count();
-    g_longestPumpMs = 0;
-    g_longestEventMs = 0;
+    TakeLongest(server);
     g_timingEvents = true;
     const double acceptLast = TimedAccept(server, run, last);
     if (moreIdle != idle - kFew - 1 || acceptLast < 0 || !ProbeLogin(server, last, u"ProbeLast")) {
@@ -466,14 +481,10 @@
     rate[2] = Uploads(server, work(2), &acked[2]);
     rate[3] = Uploads(server, work(3), &acked[3]);
     rate[4] = Uploads(server, work(4), &acked[4]);
-    const double longestPump = g_longestPumpMs;
-    const double longestEvent = g_longestEventMs;
-    const Slice longestSlice = SliceMs(server);
+    const Longest connected = TakeLongest(server);
 
     // The keep-alive as shipped: the idle ones come due for it together, about its period
     // after their logins, each sent a compressed ping.
-    g_longestPumpMs = 0;
-    g_longestEventMs = 0;
     const auto keepAliveBy = idleLoggedIn + std::chrono::milliseconds(server.GetIdlePing() + 10000);
     size_t pinged = 0;
     LoopUntil(server, [&] {
@@ -482,15 +493,11 @@
             pinged += DWORD(c->LastSent() - c->GetConnectedAt()) >= server.GetIdlePing() ? 1 : 0;
         return pinged >= connections || Clock::now() > keepAliveBy;
     });
-    const double longestPumpKeepAlive = g_longestPumpMs;
-    const double longestEventKeepAlive = g_longestEventMs;
-    const Slice longestSliceKeepAlive = SliceMs(server);
+    const Longest keepAlive = TakeLongest(server);
     const double rssPinged = ResidentMb();
 
     // All of them go; the pump runs on (and gives their memory back) as it does in the
     // program, every second.
-    g_longestPumpMs = 0;
-    g_longestEventMs = 0;
     ::close(few.fd);
     ::close(last.fd);
     Ask(server, control, {'X', 0, port});
@@ -498,8 +505,7 @@
     const auto goneAt = Clock::now();
     LoopUntil(server, [&] { return Clock::now() - goneAt > std::chrono::milliseconds(3500); });
     g_timingEvents = false;
-    const Slice longestSliceLeaving = SliceMs(server);
-    const double longestEventLeaving = g_longestEventMs;
+    const Longest leaving = TakeLongest(server);
     const double rssAfter = ResidentMb();
     Ask(server, control, {'Q', 0, port});
     waitpid(child, nullptr, 0);
@@ -520,19 +526,18 @@
     std::printf(
         "the longest pump the event loop ran with the %zu connected: %.3f ms (goal <= 5 "
         "ms)\n",
-        connections, longestPump);
+        connections, connected.pump);
     std::printf(
         "the longest one event took to handle meanwhile (socket reports, timers, the "
         "pump's slices from the event loop): %.3f ms\n",
-        longestEvent);
+        connected.event);
     std::printf(
         "the longest pump slice (on the clock / in the thread's own time): %.3f / "
         "%.3f ms with the %zu connected and uploads beside them, %.3f / %.3f ms during "
         "the keep-alive, %.3f / %.3f ms when they left (goal <= 2 ms each); the longest "
         "event when they left (the memory given back included): %.3f ms\n",
-        longestSlice.wall, longestSlice.work, connections, longestSliceKeepAlive.wall,
-        longestSliceKeepAlive.work, longestSliceLeaving.wall, longestSliceLeaving.work,
-        longestEventLeaving);
+        connected.slice.wall, connected.slice.work, connections, keepAlive.slice.wall,
+        keepAlive.slice.work, leaving.slice.wall, leaving.slice.work, leaving.event);
     std::printf(
         "accepting the %dth connection: %.3f ms; the %zuth: %.3f ms; ratio %.2f "
         "(goal <= 1 ms)\n",
@@ -550,7 +555,7 @@
         "the keep-alive, as shipped, to %zu of the %zu: the longest pump then %.3f ms "
         "(goal <= 5 ms), the longest event %.3f ms; resident memory after it %.1f MB "
         "(%.0f KB per connection)\n",
-        pinged, connections, longestPumpKeepAlive, longestEventKeepAlive, rssPinged,
+        pinged, connections, keepAlive.pump, keepAlive.event, rssPinged,
         (rssPinged - rssBefore) * 1024.0 / double(connections));
     // The best run of each, three runs each: other load on the machine only ever slows a
     // run down, and the same number of runs gives each side the same chance.
